Waiting input must keep its order when the handler of one event runs an event loop of its own, as a modal dialog or a drag does. Today, if a waiting tap opens such a loop, the input queued behind it stays put until something new arrives or the loop ends, so a drag may never see its own release. Keys taken inside the loop are also counted twice once it ends, which can let a tap overtake a key the bridge still holds. Input should keep flowing inside the loop, and stay behind the keys it came after.

The keeper puts input in `waiting_` while the accessibility bridge holds keys. Each entry records in `after` how many keys the bridge must have taken and let go before that entry may be read. Two posted events drive the release: a look, which checks whether the front entry may go, and a release, which reads entries in a loop. This works as long as every call to `read` returns promptly. It stops working when a handler starts a nested event loop and `read` stays on the stack while more input comes and goes.

The first fault is in `releaseWhatMayGo`. It pops the front entry, calls `read`, and only looks at the next entry after `read` has returned. If the handler calls `exec()` on a dialog, or starts a drag that runs its own loop, the rest of `waiting_` is ready but nothing has been posted to release it. A later `sendEvent` rescues it, because it posts a look when the front may go, but that needs fresh input from the window system.

Suppose one key was held, and a press, a release and a key X arrived behind it, all with `after` equal to 1. The bridge hands the key on, and the loop reads the press and then the release, whose handler opens a modal dialog. X is now alone in `waiting_`, both posting flags are false, and the dialog does not get X until other input arrives. A drag is worse: the entry left behind can be the button release that should end it.

This reaches beyond the dialog itself. `EngineWebView` defers steps until `InputOrder::holdsInput()` is false, and `InputDeadline` checks `keepsInputWaiting()`. An entry stranded in the queue keeps both answers true for as long as the nested loop goes without new input, although the bridge may hold nothing at all.

The second fault is in the counting. `read` takes the number of held keys before and after the event and adds the difference to `taken_`. With a nested loop, an inner `read` has already added a key that the outer one adds again. Say a tap is read with no keys held, and its handler opens a dialog. A key typed there is taken, so the inner `read` makes `taken_` 1. A second tap arrives and waits with `after` 1.

Now a timer closes the dialog while that key is still held. The outer `read` compares 1 with its old 0 and raises `taken_` to 2. `mayGo` then computes 2 minus 1, which is 1 and satisfies `after`, so the next input that arrives causes the second tap to be released ahead of the key. That is the very overtaking this class exists to prevent.

To fix the counting, I want one shared record of how many keys were held at the last look, not a pair of local values in each `read`. A small `KeyCount` gets the current number through `see`, adds to `taken_` only what exceeds the last number seen, and remembers the new one. `heldKeys` feeds it on every call. In the example, the inner `read` sees 1 and counts one key, and the outer `read` sees 1 again and counts nothing. The keys let go come to 0, so the second tap stays put.

This record also makes the subtraction safe. The number held can never exceed the number taken, because every rise that is seen is counted. The separate `held == 0` test in `mayGo` becomes unnecessary: with nothing held, the keys let go equal the keys taken, and no `after` is larger than that. `read` still has to look before it passes the event on, because a key may have been handed on since the last look, and a new one would otherwise hide behind it.

To keep input flowing, the release loop posts a look for the new front entry before it reads the popped one. If the handler returns at once, the loop carries on as today, and the pending look finds nothing to do or posts a harmless release. If the handler runs a nested loop, that loop delivers the look and then the release, and X reaches the dialog. I prefer this to reading one entry per turn, which would spread every ordinary burst over several turns for the sake of a rare case.

It has to be a look and not a release. The bridge may hand a key on inside the nested loop, and that key is then a posted event. A release posted beforehand would run ahead of it and read the tap too early. The two steps already exist for this reason: the look sees that the key has left the bridge, and the release it posts falls in behind the key.

The same concern applies when the nested loop ends. The loop may quit right after the bridge hands on a second key, with that key posted but not yet delivered. Today the outer loop only asks whether the bridge still holds anything, gets 0, and reads on past the key. So the look should record how many keys had been let go, and the release should admit only entries whose `after` is within that number. I keep these as `letGoAtLook_` and `delivered_`.

With `delivered_` at 1 and a tap whose `after` is 2, the outer loop now stops. It then checks the front entry once more and posts a look if the keys are out of the bridge, so the tap follows in a later turn and nothing depends on another answer arriving. When the bridge takes a released key, everything still waiting moves up to the new total, as before. A plain assignment is enough there, since `after` always comes from an earlier value of the same growing count.

One consequence deserves care. A nested loop run with `QEventLoop::ExcludeUserInputEvents` still delivers posted events, so waiting input can be read inside it. That is already possible whenever a look or a release is pending as such a loop starts, but it will now happen more readily. I accept this, because the program cannot tell such a loop from a dialog's at this point, and stranding a drag's release is the worse outcome. Any code that spins such a loop from an input handler should still be checked.

Tests should pin three sequences: a waiting tap that opens a nested loop, with a key behind it that must arrive inside the loop; a key taken inside a nested loop that ends while the key is held, with a tap that must stay behind it; and a loop that quits between the handing on of a key and its delivery. An ordinary burst without nesting should also keep its order. The public functions and their signatures stay as they are, so callers need no change.

@@ -85,11 +85,13 @@
     bool keepsInputWaiting() const { return !waiting_.empty(); }
 
     bool sendEvent(WindowSystem::WindowSystemEvent* event) override {
-        if (waiting_.empty() && heldKeys() == 0) return read(event);
+        // Looked at even while input waits: the count given to the copy below must be up to date.
+        const qsizetype held = heldKeys();
+        if (waiting_.empty() && held == 0) return read(event);
         std::unique_ptr<WindowSystem::WindowSystemEvent> copy = copyOfInput(*event);
         if (!copy) return read(event);
-        waiting_.push_back({std::move(copy), taken_});
-        if (mayGo(waiting_.front())) lookAgain();
+        waiting_.push_back({std::move(copy), keys_.taken()});
+        lookIfFrontMayGo();
         return true;
     }
 
@@ -104,12 +106,17 @@
     bool event(QEvent* event) override {
         if (event->type() == lookType()) {
             looking_ = false;
-            // The keys it handed on are posted already: what follows them is read in a later turn.
-            if (!waiting_.empty() && mayGo(waiting_.front())) post(releasing_, releaseType());
+            // The keys it handed on are posted already: what follows them is read in a later turn,
+            // and only what follows these. Keys handed on from now on need a look of their own.
+            if (frontMayGo()) {
+                letGoAtLook_ = keys_.letGo();
+                post(releasing_, releaseType());
+            }
             return true;
         }
         if (event->type() == releaseType()) {
             releasing_ = false;
+            delivered_ = letGoAtLook_;
             releaseWhatMayGo();
             return true;
         }
@@ -123,6 +130,26 @@
         quint64 after = 0;
     };
 
+    // Counts the keys the bridge takes and lets go, from how many it is seen to hold. Every look
+    // goes by the one before it, whoever made it, so that a key is counted once however deep the
+    // event loops are nested.
+    class KeyCount {
+    public:
+        void see(qsizetype held) {
+            if (held > held_) taken_ += quint64(held - held_);
+            held_ = held;
+        }
+
+        // The keys the bridge took since the start.
+        quint64 taken() const { return taken_; }
+        // Those of them it has handed on, or the screen reader has kept.
+        quint64 letGo() const { return taken_ - quint64(held_); }
+
+    private:
+        quint64 taken_ = 0;
+        qsizetype held_ = 0;
+    };
+
     static QEvent::Type lookType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
@@ -133,25 +160,34 @@
         return type;
     }
 
+    // How many keys the bridge holds now; each look brings the count of keys up to date.
     qsizetype heldKeys() {
         if (!keyHolder_) keyHolder_ = findKeyHolder();
-        return keyHolder_ ? keysHeldBy(keyHolder_) : 0;
-    }
-
-    // Qt reads it now; a key the bridge takes for the registry's answer is counted.
+        const qsizetype held = keyHolder_ ? keysHeldBy(keyHolder_) : 0;
+        keys_.see(held);
+        return held;
+    }
+
+    // Qt reads it now; a key the bridge takes for the registry's answer is counted. The handler may
+    // run an event loop of its own, in which more input is read and counted before this returns.
     bool read(WindowSystem::WindowSystemEvent* event) {
-        const qsizetype before = heldKeys();
+        heldKeys();
         const bool handled =
             previous_ ? previous_->sendEvent(event) : QWindowSystemEventHandler::sendEvent(event);
-        const qsizetype after = heldKeys();
-        if (after > before) taken_ += quint64(after - before);
+        heldKeys();
         return handled;
     }
 
-    // The keys that were held when it came have all been handed on, or kept by the screen reader.
-    bool mayGo(const Waiting& waiting) {
-        const qsizetype held = heldKeys();
-        return held == 0 || taken_ - quint64(held) >= waiting.after;
+    // The keys the first waiting input came after have all been handed on, or kept by the screen
+    // reader. Those handed on may still be posted, and not have reached their window.
+    bool frontMayGo() {
+        if (waiting_.empty()) return false;
+        heldKeys();
+        return keys_.letGo() >= waiting_.front().after;
+    }
+
+    void lookIfFrontMayGo() {
+        if (frontMayGo()) lookAgain();
     }
 
     void lookAgain() { post(looking_, lookType()); }
@@ -162,24 +198,33 @@
         QCoreApplication::postEvent(this, new QEvent(type));
     }
 
+    // Reads, in its order, what came after keys that have been delivered.
     void releaseWhatMayGo() {
-        while (!waiting_.empty() && mayGo(waiting_.front())) {
+        while (!waiting_.empty() && waiting_.front().after <= delivered_) {
             const std::unique_ptr<WindowSystem::WindowSystemEvent> event = std::move(waiting_.front().event);
             waiting_.pop_front();
-            const quint64 takenBefore = taken_;
+            // The handler may open a dialog or start a drag, and return only when that is over:
+            // the look posted here lets its event loop go on with what waits behind.
+            lookIfFrontMayGo();
+            const quint64 takenBefore = keys_.taken();
             read(event.get());
             // A key the bridge took now is ahead of everything still waiting.
-            if (taken_ != takenBefore) {
-                for (Waiting& waiting : waiting_) waiting.after = std::max(waiting.after, taken_);
+            if (keys_.taken() != takenBefore) {
+                for (Waiting& waiting : waiting_) waiting.after = keys_.taken();
             }
         }
+        // Keys handed on while a handler ran may be posted still: what follows them needs a look.
+        lookIfFrontMayGo();
     }
 
     QWindowSystemEventHandler* const previous_;
     QPointer<QObject> keyHolder_;
     std::deque<Waiting> waiting_;
-    // The keys the bridge took since the start.
-    quint64 taken_ = 0;
+    KeyCount keys_;
+    // How many keys the bridge had let go at the look that posted the latest release.
+    quint64 letGoAtLook_ = 0;
+    // How many of them are known to have reached their window, or been kept by the screen reader.
+    quint64 delivered_ = 0;
     bool looking_ = false;
     bool releasing_ = false;
 };
